The benchmark program accepts mistakes in its own flags without comment. A frame size it cannot use is dropped from the list, and a misspelt quality mode or suite name draws no message. Flags that Google Benchmark does not recognise are refused after the demosaic quality table, and `--help` is answered there too, without the program's own flags.

Please have the command line checked before the quality table is computed, also for quality-only runs. Unusable quality, frame or suite values, including empty lists, should give a one-line reason and exit status 1. `--help` should describe our flags and their defaults, then Google Benchmark's.

The program has two sets of flags. It takes its own out of `argv` in `ParseOptions` and passes the rest to `benchmark::Initialize`, after adding a default for each interleaving flag that the caller did not give. The second set gets checked, because `ReportUnrecognizedArguments` ends the run with status 1. The first set gets no such check, and that is the gap.

The frame list shows it most clearly. The loop splits the value at commas, and a size is pushed only if `sscanf` reads two numbers and both are even and at least 4. There is no else branch, so a size that fails is simply dropped. With `--frames=1921x1080,1280x720` the first item fails because 1921 is odd, and the run measures 1280x720 alone. The user finds out only by noticing a missing size in what the program prints or reports.

If the only size given is bad, the result is worse. `options.frames` is cleared before the loop, so `--frames=1921x1080` leaves it empty, and the loop that registers the speed cases has no size to work on. The program does not treat that as a mistake.

The quality mode has a similar weakness. The table is computed whenever `options.quality` is not "off", so `--quality=of` computes it although the user was trying to skip it. The suite names are probably matched loosely where the cases are registered, so a misspelt name most likely selects nothing and says nothing about it.

The second problem is order. `benchmark::Initialize` and the check for unrecognised arguments come after the block that calls `bench::QualityTable()`. That table covers the sample photographs, so it is probably not quick. A typo such as `--repport=out.md` is therefore refused only once the table is done, and `--help` has to wait for it as well. A quality-only run probably returns before it reaches the check at all.

I deal with both problems at one point, directly before the quality block. `Initialize` and the check for unrecognised arguments move there, and the program's own flags are judged just ahead of them. The machine facts and the load average at start are still gathered before that point, as they are now. Registration of the cases still follows `Initialize`, so the benchmark library sees the same sequence of calls from then on.

For reporting I give `Options` an `error` string instead of printing or exiting inside `ParseOptions`. The parser stays a function that returns options, and `main` alone decides about the exit status, as it does for unrecognised arguments. The first refused frame size is kept, since one clear reason is enough to fix the command. If no frame size was refused, `CheckOptions` looks at the quality mode, the suite names and whether any size was given.

With the new lines, `--frames=1921x1080,1280x720` stops with a message that names 1921x1080 and says that sizes must be even and at least 4. `--quality=of` stops with a message that expects on, only or off. Both go to standard error with status 1, and neither computes the quality table. `--frames=1920x1080,1280x720` still yields the pairs 1920 by 1080 and 1280 by 720, in that order.

The frame parser also becomes stricter about what follows the height. Today `1920x1080p` passes, because `sscanf` has its two numbers and ignores the rest. I read one more character and require that exactly two conversions succeed, so trailing text makes the item invalid. The limits themselves, at least 4 and even in both directions, stay as they are.

I do not want to refuse harmless punctuation. An empty item, as in `1920x1080,,1280x720`, is skipped today, and a space after a comma is also accepted because `%d` skips leading blanks. `SplitList` therefore treats commas and spaces alike as separators and drops empty items. It serves the suite list too, so a list written with spaces is still understood. A list with no item at all is different, because it asks for a speed run over nothing, and that is refused.

For `--help` I want both sets of flags in one answer. `ParseOptions` notes the flag but still passes it on, `main` prints `Usage()`, and `Initialize` then prints Google Benchmark's own help and exits. I add a plain `return 0` after it in case a version of the library returns instead. Help takes precedence over a refused value, since someone who types both is most likely looking for the right spelling.

The usage text should not become a second list of defaults that drifts away from the first. It reads the quality mode, the frame sizes and the suites from a default-constructed `Options`. The table of Google Benchmark defaults moves from inside `ParseOptions` to the top of the namespace as `kBenchmarkDefaults`, so the help and the code that adds those flags share it. Its four entries and the test for whether the caller gave a flag do not change.

One consequence deserves to be stated plainly. An unrecognised flag beside `--quality=only` now ends the run with status 1, where it was probably ignored before. I think that is right, because such a flag is a typo whichever part of the program runs. The header comment should say that the command line is checked first, and it should list `--help`.

A test should run the program with `--quality=of`, with an odd frame width, with `1920x1080p`, with an unknown suite and with an empty `--frames=`, and expect status 1 and no quality table each time. It should also check that `--help` returns 0 and shows `--frames` before Google Benchmark's flags. A short run with doubled commas in the frame list would pin down that tolerant lists still work.

@@ -5,7 +5,11 @@
 //
 //   tavrix_compare_bench [--quality=on|only|off] [--report=FILE]
 //                        [--frames=4096x3072,1920x1080] [--suites=demosaic,balance,codec]
-//                        [Google Benchmark flags]
+//                        [--help] [Google Benchmark flags]
+//
+// The command line is checked before the quality table and the speed cases: a
+// value these flags do not know, or a flag nobody knows, ends the program with
+// status 1. --help lists these flags and then Google Benchmark's.
 //
 // Unless the command line says otherwise, every case runs 7 repetitions of at
 // least 0.15 s each in random interleaved order (one repetition of each case in
@@ -29,6 +33,12 @@
 #endif
 
 namespace {
+
+// Google Benchmark flags added when the command line does not give them.
+const char *const kBenchmarkDefaults[][2] = {{"--benchmark_repetitions", "7"},
+                                             {"--benchmark_enable_random_interleaving", "true"},
+                                             {"--benchmark_min_time", "0.15"},
+                                             {"--benchmark_display_aggregates_only", "true"}};
 
 std::string FirstLine(const char *path, const char *key) {
   std::ifstream in(path);
@@ -46,6 +56,8 @@
   std::string report;
   std::vector<std::pair<int, int>> frames = {{4096, 3072}, {1920, 1080}};
   std::string suites = "demosaic,balance,codec";
+  bool help = false;
+  std::string error;  // why a value was refused; empty when all are fine
 };
 
 bool TakeFlag(const std::string &arg, const char *name, std::string &value) {
@@ -55,8 +67,65 @@
   return true;
 }
 
+// The items of a list separated by commas or spaces; empty items are dropped.
+std::vector<std::string> SplitList(std::string list) {
+  for (char &c : list)
+    if (c == ',') c = ' ';
+  std::istringstream in(list);
+  std::vector<std::string> items;
+  std::string item;
+  while (in >> item) items.push_back(item);
+  return items;
+}
+
+// Reads "WxH" with nothing after it, both sizes even and at least 4.
+bool ParseFrame(const std::string &item, std::pair<int, int> &size) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(item.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
+  if (w < 4 || h < 4 || w % 2 != 0 || h % 2 != 0) return false;
+  size = {w, h};
+  return true;
+}
+
+// Why the options cannot be used, or "" when they can.
+std::string CheckOptions(const Options &options) {
+  if (options.quality != "on" && options.quality != "only" && options.quality != "off")
+    return "--quality: \"" + options.quality + "\" is not on, only or off";
+  if (options.frames.empty()) return "--frames names no frame size";
+  const std::vector<std::string> suites = SplitList(options.suites);
+  if (suites.empty()) return "--suites names no suite";
+  for (const std::string &suite : suites)
+    if (suite != "demosaic" && suite != "balance" && suite != "codec")
+      return "--suites: \"" + suite + "\" is not demosaic, balance or codec";
+  return "";
+}
+
+// What --help prints ahead of Google Benchmark's own flags.
+std::string Usage() {
+  const Options defaults;
+  std::ostringstream out;
+  out << "Usage: tavrix_compare_bench [flags] [Google Benchmark flags]\n\n"
+      << "  --quality=on|only|off  the demosaic quality table: before the speed cases, alone,\n"
+      << "                         or left out (default " << defaults.quality << ")\n"
+      << "  --report=FILE          also write the report to FILE, in Markdown\n"
+      << "  --frames=WxH,...       frame sizes, even and at least 4 (default ";
+  const char *separator = "";
+  for (const auto &size : defaults.frames) {
+    out << separator << size.first << "x" << size.second;
+    separator = ",";
+  }
+  out << ")\n"
+      << "  --suites=NAME,...      speed cases to run (default " << defaults.suites << ")\n\n"
+      << "Google Benchmark flags set unless given:\n";
+  for (const auto &d : kBenchmarkDefaults) out << "  " << d[0] << "=" << d[1] << "\n";
+  out << "\n";
+  return out.str();
+}
+
 // Takes this program's own flags out of argv and adds the interleaving defaults
-// for every Google Benchmark flag the caller did not give.
+// for every Google Benchmark flag the caller did not give. A refused value leaves
+// its reason in Options::error; --help is noted and passed on as well.
 Options ParseOptions(int &argc, char **argv, std::vector<std::string> &storage,
                      std::vector<char *> &args) {
   Options options;
@@ -69,23 +138,21 @@
       continue;
     if (TakeFlag(arg, "frames", frames)) {
       options.frames.clear();
-      std::istringstream list(frames);
-      std::string item;
-      int w = 0, h = 0;
-      while (std::getline(list, item, ','))
-        if (std::sscanf(item.c_str(), "%dx%d", &w, &h) == 2 && w >= 4 && h >= 4 && w % 2 == 0 &&
-            h % 2 == 0)
-          options.frames.push_back({w, h});
+      for (const std::string &item : SplitList(frames)) {
+        std::pair<int, int> size;
+        if (ParseFrame(item, size))
+          options.frames.push_back(size);
+        else if (options.error.empty())
+          options.error = "--frames: \"" + item + "\" is not WxH with even sizes of at least 4";
+      }
       continue;
     }
+    if (arg == "--help") options.help = true;
     rest.push_back(arg);
   }
-  const char *defaults[][2] = {{"--benchmark_repetitions", "7"},
-                               {"--benchmark_enable_random_interleaving", "true"},
-                               {"--benchmark_min_time", "0.15"},
-                               {"--benchmark_display_aggregates_only", "true"}};
+  if (options.error.empty()) options.error = CheckOptions(options);
   storage.assign(1, argv[0]);
-  for (const auto &d : defaults) {
+  for (const auto &d : kBenchmarkDefaults) {
     bool given = false;
     for (const std::string &arg : rest) given = given || arg.rfind(d[0], 0) == 0;
     if (!given) storage.push_back(std::string(d[0]) + "=" + d[1]);
@@ -119,6 +186,17 @@
   report << "## Machine\n\n" << MachineFacts() << "- load average at start: "
          << FirstLine("/proc/loadavg", nullptr) << "\n\n";
 
+  // The whole command line is settled here, before anything slow runs.
+  if (options.help) {
+    std::cout << Usage() << std::flush;
+  } else if (!options.error.empty()) {
+    std::cerr << "tavrix_compare_bench: " << options.error << " (see --help)\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, args.data());  // prints its own flags and exits on --help
+  if (options.help) return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
+
   if (options.quality != "off") {
     report << "## Demosaic quality\n\n" << bench::QualityTable() << "\n";
     std::cout << report.str() << std::flush;
@@ -127,9 +205,6 @@
       return 0;
     }
   }
-
-  benchmark::Initialize(&argc, args.data());
-  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
 
   static bench::Buffers buffers;
   std::string sources;
